On long texts, the memory for failed lazy and greedy runs is spent too quickly. The first failure of a run reserves one bit for every position of the whole text, even if the run only ever fails in one small stretch. A few dozen runs can use up the allowance on a ten-megabyte text, and on a text of several hundred megabytes not even one run is remembered. Make the memory a run takes follow the parts of the text where it actually fails, within the same overall limit, so that long searches keep their speed. Matches must stay correct.

RememberRunFailed keeps one vector of words per slot and fills it on first use. If the vector is empty, it computes static_cast<size_t>(length_) / 64 + 1 words, checks that many bytes against kMaxRememberedBytes, and assigns them all as zero. The price of a slot is therefore fixed by the length of the text, whether the run fails at one position or at every position. Once the allowance is spent, a new slot returns without storing anything, and its runs are matched without memory.

Two sizes show the effect, with the limit at 64 MiB, which is 67,108,864 bytes. For a text of 10,000,000 bytes, a slot takes 156,251 words, or 1,250,008 bytes, so 53 slots fit and the 54th is refused. For a text of 600,000,000 bytes, one slot would need 75,000,008 bytes. That is over the limit on its own, so no failure is ever remembered, and this is exactly the text for which remembering matters most. Slots are probably numerous in practice, because RunKey includes the capture count, so one item in a pattern can own many of them.

Raising the limit would only move the threshold and let every search hold more memory. Growing the vector from the front up to the highest position would help runs that fail early in the text, but a run that first fails near the end would still pay for everything before it. I prefer pages: a slot holds bits only for the stretches of 4096 positions in which a failure was recorded. The existing failedRuns_ vectors can hold this layout, so neither the class declaration nor any caller has to change.

Each nonempty slot begins with a directory of one word per page, followed by the pages in the order they were first needed. A directory entry is the index of the page's first word inside the same vector. Zero can mean that the page does not exist, because index zero always belongs to the directory itself. The first failure creates the directory and its page in one step, so a refusal leaves the vector empty, and a later refusal leaves the existing pages usable.

With the 10,000,000-byte text, the directory has 2442 words, and the first failure brings the slot to 2506 words, or 20,048 bytes. Suppose the run fails at position 5,000,000. Today that sets bit 0 of word 78,125. In the new layout, the position belongs to directory entry 1220, which receives the value 2442, and the failure sets bit 0 of word 2487. RunFailed follows the same path and returns true for that position, while a position in a page without an entry returns false. For the 600,000,000-byte text, the first failure takes 1,172,392 bytes and now fits.

Appending pages one by one must not reallocate each time, so the room doubles when it runs out. Plain vector growth would hide that spare room from the allowance, so I reserve explicitly and count the reserved room in failedRunBytes_. The request is capped at the size of a complete slot and at what the allowance still permits. Without the second cap, a large slot could be refused a whole doubling even though another page would still fit.

Short texts need some care, since a full page of 64 words would be wasteful for a text of 100 bytes that has many slots. The last page therefore ends with the text: for 100 bytes it has two words, and the directory adds one. The directory also covers the position equal to length_, as the present word count does. A run that fails in every page ends up slightly larger than today, by one directory word per 64 words of bits, which I accept for the saving elsewhere. RunFailed also keeps its bound for positions past the text by answering false when pos is greater than length_.

The answers of a search stay correct because a forgotten failure only means that the run is tried again. The callers in the greedy and lazy matching ask RunFailed before a run and call RememberRunFailed after it fails, and both uses keep their meaning. One difference may be noticed: a long search that retried forgotten runs until its step budget was spent may now finish instead of giving up.

A test should pin down failures on both sides of a page boundary, such as positions 4095 and 4096, and a failure at the very end of the text. It should also record a late position before an early one, because pages are then stored out of text order. A text whose length is an exact multiple of 4096 is worth including too, since its last page is a single word. Each case should give the same matches as a search short enough never to start remembering.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "foundation/regex_matcher.h"
@@ -13,10 +14,32 @@
 // Short searches (the settings file's lines) end long before remembering
 // would pay for its bookkeeping.
 constexpr uint64_t kStepsBeforeRemembering = 10'000;
+// Failures are held in pages, each made when a run first fails in its stretch
+// of the text. A slot's words begin with a directory: for each page the index
+// of its first word, or 0 (the directory's own place) while it does not exist.
+// Directories count towards kMaxRememberedBytes like the pages.
+constexpr size_t kPageWords = 64;
+constexpr size_t kPagePositions = kPageWords * 64;
 
 bool ReadsCapturesOrCallsOut(const CStrRegexStruct& node) {
   if (node.kind != kRegexCommand) return false;
   return node.letter == 'v' || node.letter == 'V' || node.letter == 'u' || node.letter == 'U';
+}
+
+// Grows a slot to needed words, the new ones zero; it never needs more than
+// fullWords. Room that runs out is doubled as far as the budget allows, and
+// heldBytes counts it. False: needed words exceed the budget, nothing changed.
+bool GrowSlot(std::vector<uint64_t>& words, size_t needed, size_t fullWords, size_t& heldBytes) {
+  const size_t room = words.capacity();
+  if (needed > room) {
+    const size_t affordable = room + (kMaxRememberedBytes - heldBytes) / 8;
+    if (needed > affordable) return false;
+    const size_t grown = std::min({std::max(needed, room * 2), fullWords, affordable});
+    words.reserve(grown);
+    heldBytes += (grown - room) * 8;
+  }
+  words.resize(needed);
+  return true;
 }
 
 }  // namespace
@@ -66,20 +89,28 @@
 bool RegexMatcher::RunFailed(int slot, int pos) const {
   if (slot < 0) return false;
   const std::vector<uint64_t>& bits = failedRuns_[static_cast<size_t>(slot)];
-  const auto word = static_cast<size_t>(pos) / 64;
-  return word < bits.size() && (bits[word] >> (pos % 64) & 1) != 0;
+  if (bits.empty() || pos > length_) return false;
+  const auto position = static_cast<size_t>(pos);
+  const auto page = static_cast<size_t>(bits[position / kPagePositions]);
+  return page != 0 && (bits[page + position % kPagePositions / 64] >> (position % 64) & 1) != 0;
 }
 
 void RegexMatcher::RememberRunFailed(int slot, int pos) {
   if (slot < 0) return;
   std::vector<uint64_t>& bits = failedRuns_[static_cast<size_t>(slot)];
-  if (bits.empty()) {
-    const size_t words = static_cast<size_t>(length_) / 64 + 1;
-    if (failedRunBytes_ + words * 8 > kMaxRememberedBytes) return;
-    failedRunBytes_ += words * 8;
-    bits.assign(words, 0);
+  const auto position = static_cast<size_t>(pos);
+  const size_t entry = position / kPagePositions;
+  if (bits.empty() || bits[entry] == 0) {
+    const size_t textWords = static_cast<size_t>(length_) / 64 + 1;
+    const size_t directory = static_cast<size_t>(length_) / kPagePositions + 1;
+    const size_t page = bits.empty() ? directory : bits.size();
+    // The last page ends with the text.
+    const size_t pageWords = std::min(kPageWords, textWords - entry * kPageWords);
+    if (!GrowSlot(bits, page + pageWords, directory + textWords, failedRunBytes_)) return;
+    bits[entry] = page;
   }
-  bits[static_cast<size_t>(pos) / 64] |= uint64_t{1} << (pos % 64);
+  const auto page = static_cast<size_t>(bits[entry]);
+  bits[page + position % kPagePositions / 64] |= uint64_t{1} << (position % 64);
 }
 
 }  // namespace snipora::regex_internal
